The SIGKILL test for the saved-state store kills a writer that only stores values. The app also calls `Flush()` when it goes to the background, and that is when a phone is likely to kill it. No kill in the test can land inside that checkpoint today.

Please have the writer also flush regularly in half of the rounds. When the kill arrives during a flush, no write is in flight, so the file must hold exactly the writes that returned. The closing summary and the recorded properties should also say how many kills landed in a flush.

The writer child opens the store and then loops over `ApplyWrite`, sending the write's number through the pipe after each one returns. It never calls `Flush()`, so a kill can interrupt opening the store, a write or a report, but never an explicit checkpoint. `SqliteStore::Flush` is documented as checkpointing the log into the main file, synced, and the app calls it when it goes to the background and on quit. A kill is especially likely at that point, so the most realistic case is the one this loop leaves out.

The smallest useful step is to let the same writer flush after every few writes. I do this in odd rounds only, so that even rounds keep the present pattern, where nothing but the store itself decides when to checkpoint. If every round flushed, the log would probably stay short all the time, and kills with a long log behind them would become rare. A separate test with its own fork loop would repeat the pipe, the kill and the comparison for one extra call, so I keep a single loop.

The interval is 8 writes. The visible loop numbers writes from 0, so flushes follow writes 7, 15, 23 and so on. A small interval matters because the writer lives for only a short random time, and a large one would leave many odd rounds without a single flush. `ApplyWrite` is probably shared with the model that the parent compares against, so I keep the flush in `RunWriter`. A flush changes no value, and the model has nothing to learn from it.

The parent also has to know that a kill came during a flush, because that permits a sharper check. The present assertion accepts either `returnedOnly` or `withInFlight`, since a write may reach the file before its report is sent. Between the start of a flush and its return no write is running, so `withInFlight` is not a legitimate state there. I therefore send one marker before `Flush()` and another after it. Both are negative, so they cannot be confused with write numbers, which start at 0.

`CountReports` cannot stay as it is, because it divides the total number of bytes by `sizeof(int)` and would count the markers as writes. Take round 1, with writes 0 to 7 returned and the kill during the first flush. The pipe then holds those eight numbers and -1, which is 36 bytes with a four-byte `int`. The present arithmetic would give 9 returned writes, one more than really returned. The new reader gives `returned` 8 and `inFlush` true, and only the state after eight writes passes.

If the kill comes slightly later in that round, after the second marker, the pipe ends with -2. The reader still gives `returned` 8, but `inFlush` is false, because write 8 may already have started. Both states are then acceptable, as they are today. If the flush has finished but its second marker has not been sent, `inFlush` is still true. That is correct as well, because the next write starts only after that marker.

The reader now looks at single values, so a report must not be split between two reads. Each report is one `int`, far below the size up to which pipe writes are atomic, and the buffer holds a whole number of them. An empty pipe gives 0 returned writes and `inFlush` false, which covers a writer killed while it is still opening the store. The retry on `EINTR` stays.

I count the kills that land in a flush, then print the count and record it beside `rounds`, so a run shows whether the new case was really reached. I do not assert a minimum, because the timing depends on the machine and the disk, and such an assertion could fail without any fault in the store. A synced checkpoint may make odd rounds somewhat slower, so the total duration still has to be checked, but the loop already stops at its deadline.

@@ -26,6 +26,12 @@
 /// what the thousand take in a Release build.
 constexpr std::chrono::seconds kMostTime{180};
 constexpr int kMaxWrites = 1 << 20;
+/// In odd rounds the writer also flushes, each time this many writes have returned, as the app does
+/// when it goes to the background.
+constexpr int kWritesPerFlush = 8;
+/// What the writer reports around a flush; a write that returned is reported by its number.
+constexpr int kFlushBegins = -1;
+constexpr int kFlushReturned = -2;
 
 /// What the file should hold: every key the writer uses, with never-written ones at 0 and "".
 struct Model {
@@ -72,28 +78,47 @@
     }
 }
 
-// Runs in the forked child: writes until killed, telling the parent of each write that returned.
+// Runs in the forked child: writes until killed, telling the parent of each write that returned and
+// of the start and the return of each flush.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int round, int reportFd) {
+    const auto report = [reportFd](int what) {
+        if (::write(reportFd, &what, sizeof what) != sizeof what) _exit(3);
+    };
     auto store = SqliteStore::Open(dir, nullptr);
     for (int write = 0; write < kMaxWrites; ++write) {
         ApplyWrite(*store, round, write);
-        if (::write(reportFd, &write, sizeof write) != sizeof write) _exit(3);
+        report(write);
+        if (round % 2 == 1 && write % kWritesPerFlush == kWritesPerFlush - 1) {
+            report(kFlushBegins);
+            store->Flush();
+            report(kFlushReturned);
+        }
     }
     pause();
     _exit(0);
 }
 
-int CountReports(int fd) {
-    std::size_t bytes = 0;
-    char buffer[4096];
+struct Reports {
+    int returned = 0;      ///< writes that returned
+    bool inFlush = false;  ///< the last report is the start of a flush: no write was in flight
+};
+
+Reports ReadReports(int fd) {
+    Reports reports;
+    // A pipe takes each report whole and the buffer holds a whole number of them: no read splits one.
+    int buffer[1024];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        if (n > 0) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(int); ++i) {
+                if (buffer[i] >= 0) ++reports.returned;
+                reports.inFlush = buffer[i] == kFlushBegins;
+            }
+        } else if (n == 0 || errno != EINTR) {
             break;
+        }
     }
-    return static_cast<int>(bytes / sizeof(int));
+    return reports;
 }
 
 bool Holds(const SqliteStore& store, const Model& model) {
@@ -114,6 +139,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kMostTime;
     int round = 0;
+    int killsInFlush = 0;
     for (; round < kKills && std::chrono::steady_clock::now() < deadline; ++round) {
         // The parent holds no open store here: the child must not inherit a live SQLite connection.
         int fds[2];
@@ -133,7 +159,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended by itself: " << status;
-        const int returned = CountReports(fds[0]);
+        const auto [returned, inFlush] = ReadReports(fds[0]);
+        if (inFlush) ++killsInFlush;
         close(fds[0]);
 
         Model returnedOnly = onDisk;
@@ -147,12 +174,13 @@
         ASSERT_TRUE(store->persistent()) << "round " << round;
         ASSERT_EQ(log.lines(), std::vector<std::string>{}) << "round " << round;
         const bool holdsReturned = Holds(*store, returnedOnly);
-        ASSERT_TRUE(holdsReturned || Holds(*store, withInFlight))
+        ASSERT_TRUE(holdsReturned || (!inFlush && Holds(*store, withInFlight)))
             << "round " << round << ": the file does not hold the " << returned << " writes that returned";
         onDisk = holdsReturned ? returnedOnly : withInFlight;
     }
-    std::printf("%d SIGKILL rounds, no returned write lost\n", round);
+    std::printf("%d SIGKILL rounds (%d during a flush), no returned write lost\n", round, killsInFlush);
     RecordProperty("rounds", round);
+    RecordProperty("killsInFlush", killsInFlush);
 }
 
 }  // namespace
